The start-up tests never look at the services that setup steps hand over to be kept for the life of the process. Those services must outlive start(), survive an exit that is refused during a recording, and stop newest first once an exit goes through. A regression there would leave threads running behind a closed application, or cut a recording's helpers short, and no test here would fail. Please cover that lifetime, including a setup step that fails after handing over its service, a service that holds the application handle, and a start that fails before setup.

The tests around start() check step order, logged failures, managed states and exit requests, but they treat a setup step as something that runs once and is done. In the program, several steps start a thread or a watcher that has to go on living. `RunningServices` exists for that: a step calls `keep()` with a shared pointer, and the exit run event releases what is held, newest first.

That contract has three parts that can break without any present check noticing. Services must still be alive when start() returns, they must stay alive when an exit is refused, and they must be released in reverse order when an exit goes through. The codeless exit case, for example, checks only the return value 0 and the untouched island, so it would pass even if a kept service were never stopped.

I want to observe the lifetime from outside, without asking `RunningServices` for its contents, because it offers only `keep()` and `stop_all()`. The simplest probe is an object that writes a line when it is constructed and another when it is destroyed. If the step creates it with `std::make_shared` and passes the temporary straight to `keep()`, then `RunningServices` is the only owner and the destructor line marks the moment of release.

Calling `stop_all()` directly on a `RunningServices` would be shorter, but it belongs to a different test. It would show that the container empties itself and nothing about whether the exit run event calls it, or about a refused exit leaving it alone. This file's job is start() and the run that follows, so the cases should go through `run_application`, as the existing exit cases do.

The probe and the step that keeps it are needed in most of the cases, so I make them a small class and a helper, `LoggedService` and `keeps_service`. The helper also takes the result that the step returns, which lets one case keep a service and then fail. If `RunningServices` is not managed when the step runs, the helper returns a failure instead of dereferencing a null pointer, and the event comparison then fails cleanly.

For the ordering case I take four steps: the MCP server, the card supervisor, the detector and the bot. I register them in the opposite of their run order, so that registration order cannot be mistaken for run order. After start() the events must read "mcp started", "card started", "detector started", "feishu started". After the exit they must continue with "feishu stopped", "detector stopped", "card stopped", "mcp stopped". An implementation that released the oldest first would produce "mcp stopped" straight after the starts and fail the comparison.

The same case exits with code 3 rather than 0. `run_application` answers the exit code, and a 0 there could not be told apart from a value that is simply hard-wired. With 3, the check shows that the requested code comes back as well.

The refused exit needs care about timing. `request_exit()` only asks, and the handler sees the request on the main thread, so looking at the events right after the call would prove nothing. I post a task behind the request, check there that the island was shown once, which shows that the refusal has happened, and copy the events at that moment. The copy must hold only "detector started". The explicit exit then goes through and adds "detector stopped".

I keep this apart from the existing case that counts the log lines of a refused exit. That case is about exactly which lines appear, and mixing a kept service into it would tie two questions together. The case in which a codeless exit goes through is different: it has no line count, so adding a service to it costs little and shows that an exit without a code releases services just as an explicit one does.

A failing step raises its own question. Start-up goes on after a failure, and one could imagine that a failed step's service is dropped. Nothing in the `RunningServices` contract says so: what was kept is held until the exit. The case lets the tray step keep a service and then fail with "no icon", expects the known error text once, and expects the tray's service to stop after the bot's at the exit. I count that one text instead of comparing the whole list of errors, because the other steps have no action in this case and their logging is not what I am testing.

Reading error texts is currently an inline loop in the step order test. For "[ERROR][quarn_app] Failed to setup system tray: no icon" it finds "] " after the level and keeps "Failed to setup system tray: no icon". The failing step case needs the same extraction, so I move it into `error_texts`. The search and the offset of 2 stay as they are, so the step order test gets the same three texts as before.

The handle case covers the reason why the exit releases services at all: a service that captured the `AppHandle` would otherwise keep the application alive. I use a shared pointer with a custom deleter that owns a copy of the handle and asks for "RecordingCardManager" when it runs. The flag becomes true only if the service is released and the managed state can still be found at that point. The pointer itself is not null, so the case does not depend on how `keep()` treats an empty pointer.

Two smaller checks complete the picture. "RunningServices" joins the names that must be managed after start(), so that its absence is reported by name. The panicking context also gets a step that would start a service. start() builds the context and the windows before it runs the setup hook, so the events must stay empty when the context panics; otherwise a failed start would leave something running.

Lifetimes inside the tests matter too, because the probes hold a reference to a local vector. The vector is always declared before the application, so it outlives it, and every case in which a service starts also runs through to the exit. One assumption deserves checking: that `RunningServices` is already managed when the earliest step runs. It probably is, since the MCP server step is itself one that has a service to keep, and the ordering case would fail at once if it were not.

@@ -1,12 +1,14 @@
 /*
  * Tests start() on the headless host through the Startup fixture. They cover the order in which
  * setup steps run and how their failures are logged, one-off runs that skip setup but still manage
- * states, the main window built from the generated context, a context that panics, and exit
- * requests with and without an active recording session. Each test registers its steps, states or
- * session on the fixture's registry before calling start(options()).
+ * states, the main window built from the generated context, a context that panics, exit requests
+ * with and without an active recording session, and how long the services that setup steps keep
+ * stay alive. Each test registers its steps, states or session on the fixture's registry before
+ * calling start(options()).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/thread.h"
@@ -23,6 +25,44 @@
 using testing::ActiveSession;
 using testing::Startup;
 namespace fs = std::filesystem;
+
+// The text of every captured [ERROR] line after the "] " that follows the level, so
+// "[ERROR][quarn_app] Failed ..." yields "Failed ...".
+std::vector<std::string> error_texts(const logging::LineCapture& capture) {
+    std::vector<std::string> errors;
+    for (const auto& line : capture.lines()) {
+        const auto level = line.find("[ERROR]");
+        if (level != std::string::npos) errors.push_back(line.substr(line.find("] ", level) + 2));
+    }
+    return errors;
+}
+
+// Stands in for the thread or watcher of a setup step: notes "<name> started" when it is made and
+// "<name> stopped" when its last owner lets go of it.
+class LoggedService {
+public:
+    LoggedService(std::string name, std::vector<std::string>& events) : m_name(std::move(name)), m_events(events) {
+        m_events.push_back(m_name + " started");
+    }
+    ~LoggedService() { m_events.push_back(m_name + " stopped"); }
+    LoggedService(const LoggedService&) = delete;
+    LoggedService& operator=(const LoggedService&) = delete;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_events;
+};
+
+// A setup step that hands one LoggedService to RunningServices, its only owner, and then returns
+// the given result.
+SetupAction keeps_service(std::string name, std::vector<std::string>& events, Result<void> result = {}) {
+    return [name = std::move(name), &events, result = std::move(result)](const host::AppHandle& app) -> Result<void> {
+        auto services = app.state<RunningServices>();
+        if (!services) return fail("RunningServices is not managed");
+        services->keep(std::make_shared<LoggedService>(name, events));
+        return result;
+    };
+}
 
 TEST_F(Startup, RunsTheSetupStepsInOrderAndGoesOnAfterAFailure) {
     std::vector<std::string> order;
@@ -53,11 +93,7 @@
     // it, and the failing steps do not stop those after them.
     EXPECT_EQ(order, (std::vector<std::string>{"mcp", "relocate+card", "staging+card", "recover+card", "sessions+card", "tray+card",
                                                "card+card", "detector+card", "feishu+card"}));
-    std::vector<std::string> errors;
-    // Keeps the text after the "] " that follows [ERROR], so "[ERROR][quarn_app] Failed ..."
-    // yields "Failed ...".
-    for (const auto& line : capture.lines())
-        if (line.find("[ERROR]") != std::string::npos) errors.push_back(line.substr(line.find("] ", line.find("[ERROR]")) + 2));
+    const auto errors = error_texts(capture);
     // Exactly the three failing steps log an error, each as its own lead text plus the failure
     // text, in run order.
     EXPECT_EQ(errors, (std::vector<std::string>{"Failed to relocate user content into the vault folder: disk full",
@@ -98,7 +134,7 @@
     ASSERT_TRUE(application) << application.error();
     // Each of these names is managed even though the test provides no states of its own.
     for (auto name : {"AppState", "LiveTranslationManager", "MeetingDetectorHandle", "FeishuHandle",
-                      "WorkBuddyAcpState", "DesktopMcpState", "RecordingCardManager"})
+                      "WorkBuddyAcpState", "DesktopMcpState", "RecordingCardManager", "RunningServices"})
         EXPECT_TRUE(application->app.managed(name)) << name;
     auto main = windows->window_state("main");
     ASSERT_TRUE(main);
@@ -173,12 +209,16 @@
     broken.build_context = []() -> config::AppContext { core::panic("bad context"); };
     std::vector<core::PanicReport> reports;
     core::set_panic_handler([&](const core::PanicReport& r) { reports.push_back(r); });
+    // Setup would start this service if start() got that far.
+    std::vector<std::string> events;
+    registry->provide_setup_step(SetupStep::desktop_mcp_server, keeps_service("mcp", events));
     auto application = start(broken);
     ASSERT_FALSE(application);
     EXPECT_EQ(application.error(), "the generated context panicked during its creation");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "bad context");
     EXPECT_FALSE(windows->has_window("main"));
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(Startup, ACodelessExitIsRefusedWhileALiveSessionRecords) {
@@ -210,6 +250,8 @@
 
 TEST_F(Startup, ACodelessExitGoesThroughWithoutALiveSession) {
     auto session = std::make_shared<ActiveSession>();
+    std::vector<std::string> events;
+    registry->provide_setup_step(SetupStep::card_supervisor, keeps_service("card", events));
     // With the session inactive, the codeless exit proceeds and the island is never touched.
     session->active = false;
     registry->provide_live_session([session](const host::AppHandle&) { return session; });
@@ -218,6 +260,78 @@
     application->app.request_exit();
     EXPECT_EQ(run_application(*application), 0);
     EXPECT_TRUE(session->island.empty());
+    // An exit without a code releases the kept service too.
+    EXPECT_EQ(events, (std::vector<std::string>{"card started", "card stopped"}));
+}
+
+TEST_F(Startup, TheExitStopsTheKeptServicesNewestFirst) {
+    std::vector<std::string> events;
+    // Registered in the opposite of the order in which start() runs them.
+    registry->provide_setup_step(SetupStep::feishu_bot, keeps_service("feishu", events));
+    registry->provide_setup_step(SetupStep::meeting_detector, keeps_service("detector", events));
+    registry->provide_setup_step(SetupStep::card_supervisor, keeps_service("card", events));
+    registry->provide_setup_step(SetupStep::desktop_mcp_server, keeps_service("mcp", events));
+    auto application = start(options());
+    ASSERT_TRUE(application) << application.error();
+    std::vector<std::string> expected{"mcp started", "card started", "detector started", "feishu started"};
+    EXPECT_EQ(events, expected) << "the services outlive start()";
+    application->app.exit(3);
+    EXPECT_EQ(run_application(*application), 3);
+    expected.insert(expected.end(), {"feishu stopped", "detector stopped", "card stopped", "mcp stopped"});
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(Startup, ARefusedExitLeavesTheKeptServicesRunning) {
+    auto session = std::make_shared<ActiveSession>();
+    registry->provide_live_session([session](const host::AppHandle&) { return session; });
+    std::vector<std::string> events;
+    registry->provide_setup_step(SetupStep::meeting_detector, keeps_service("detector", events));
+    auto application = start(options());
+    ASSERT_TRUE(application) << application.error();
+    application->app.request_exit();
+    std::vector<std::string> after_refusal;
+    windows->post([&] {
+        // The island was shown, so the codeless exit has been refused by now.
+        EXPECT_EQ(session->island, (std::vector<bool>{true}));
+        after_refusal = events;
+        application->app.exit(0);
+    });
+    EXPECT_EQ(run_application(*application), 0);
+    EXPECT_EQ(after_refusal, (std::vector<std::string>{"detector started"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"detector started", "detector stopped"}));
+}
+
+TEST_F(Startup, AServiceKeptByAStepThatThenFailsRunsUntilTheExit) {
+    std::vector<std::string> events;
+    registry->provide_setup_step(SetupStep::tray, keeps_service("tray", events, fail("no icon")));
+    registry->provide_setup_step(SetupStep::feishu_bot, keeps_service("feishu", events));
+    logging::LineCapture capture;
+    auto application = start(options());
+    ASSERT_TRUE(application) << application.error();
+    EXPECT_EQ(std::ranges::count(error_texts(capture), std::string("Failed to setup system tray: no icon")), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"tray started", "feishu started"}));
+    application->app.exit(0);
+    EXPECT_EQ(run_application(*application), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"tray started", "feishu started", "feishu stopped", "tray stopped"}));
+}
+
+TEST_F(Startup, AServiceHoldingTheHandleStillFindsTheStatesWhileItStops) {
+    bool found_card = false;
+    registry->provide_setup_step(SetupStep::card_supervisor, [&](const host::AppHandle& app) -> Result<void> {
+        auto services = app.state<RunningServices>();
+        if (!services) return fail("RunningServices is not managed");
+        // The deleter owns a copy of the handle and runs when RunningServices lets go.
+        services->keep(std::shared_ptr<void>(&found_card, [&found_card, app](void*) {
+            found_card = app.managed("RecordingCardManager").has_value();
+        }));
+        return {};
+    });
+    auto application = start(options());
+    ASSERT_TRUE(application) << application.error();
+    EXPECT_FALSE(found_card) << "the service is still kept";
+    application->app.exit(0);
+    EXPECT_EQ(run_application(*application), 0);
+    EXPECT_TRUE(found_card);
 }
 
 }  // namespace
